The resource drawing tool accepts command lines that make no sense. An incomplete `--app-icon` call or a mistyped option is taken as the output folder, an empty folder name sends the pictures to the filesystem root, and surplus arguments are ignored. It should refuse such calls with a reason, a usage text and exit code 1, before writing any picture. Valid calls must keep working as today.

The cause is in how `main` tells its two modes apart. The icon mode is entered only when `clArgs.size() == 4` and the first argument is `--app-icon`, so a wrong argument count is not treated as an error. It simply makes the condition false, and control reaches the `gOutDir` assignment, which accepts whatever stands in `clArgs.at(1)`. With `--app-icon 48`, the list has three entries, the condition fails, and `gOutDir` becomes `--app-icon`. The tool then draws the full set into a folder of that name instead of reporting the missing file name.

The same assignment has two more weak spots. An empty argument, which an unset but quoted shell variable easily produces, still makes `clArgs.size()` equal to 2, so the `KD4_IMAGES_DIR` default is not used. `QDir::cleanPath` returns an empty string for it, and `save()` puts a slash between `gOutDir` and the relative path, so a picture such as `pushbutton/ntl` is aimed at `/pushbutton/ntl.png`. A folder with an unquoted space arrives as two arguments, and the second is dropped silently, so the pictures go to the wrong place.

I want the option name alone to select the icon mode, with the count checked inside that branch. `--app-icon 48` then ends with a message that the option takes a size and a file name. Merely adding a check for a leading dash before the assignment would also stop it, but the user would read that `--app-icon` is an unknown option, which is misleading. For the folder mode I test the leading dash first, then the empty name, then the count. That way `--app-ico 48 x.png` is reported as an unknown option and not as too many folders. All these refusals share one small helper that prints the reason and both valid forms to `stderr` and returns 1, the code this branch already uses for a failed icon.

The dash rule takes away one thing that works today: a folder whose name really starts with a dash can no longer be passed bare. It is still reachable as `./-name`, and the message says so. Qt's own options, such as `-platform`, are not affected, because `QGuiApplication` removes the ones it recognises from the argument list before `arguments()` is read. A call without arguments still falls back to `KD4_IMAGES_DIR`, and a four-entry `--app-icon` call still goes through the same size range and save check, with the same message on failure.

A test should run the tool in an empty working directory with `--app-icon 48`, with `--app-ico 48 x.png`, with an empty argument and with two folder names. Each run should exit with 1, print the usage text and leave the directory empty. A valid icon call and a single ordinary folder should still exit with 0.

@@ -32,6 +32,17 @@
 
 QString gOutDir;
 int gWritten = 0;
+
+// Reports a command line the tool cannot follow and how it should look; returns main()'s exit code.
+int refuseArguments(const char* pcReason)
+{
+    std::fprintf(stderr,
+        "%s\n"
+        "usage: kd4-draw-resources [<folder>]\n"
+        "       kd4-draw-resources --app-icon <size> <file.png>\n",
+        pcReason);
+    return 1;
+}
 
 void save(const QImage& clImage, const QString& strRelPath)
 {
@@ -442,7 +453,9 @@
     QGuiApplication clApp(argc, argv);
     const QStringList clArgs = QCoreApplication::arguments();
     // --app-icon <size> <file.png>: the program's icon alone, for the desktop's icon theme.
-    if (clArgs.size() == 4 && clArgs.at(1) == QLatin1String("--app-icon")) {
+    if (clArgs.size() > 1 && clArgs.at(1) == QLatin1String("--app-icon")) {
+        if (clArgs.size() != 4)
+            return refuseArguments("--app-icon takes a size and a file name");
         const int iSize = clArgs.at(2).toInt();
         if (iSize < 16 || iSize > 1024 || !appIcon(iSize).save(clArgs.at(3), "PNG")) {
             std::fprintf(stderr, "cannot write a %s-pixel icon to %s\n", qPrintable(clArgs.at(2)),
@@ -450,6 +463,16 @@
             return 1;
         }
         return 0;
+    }
+    // Anything else is the one folder to draw into. A mistyped option must not become a folder, and
+    // an empty name would put the pictures under the filesystem root.
+    if (clArgs.size() > 1) {
+        if (clArgs.at(1).startsWith(QLatin1Char('-')))
+            return refuseArguments("unknown option (write a folder that starts with a dash as ./-name)");
+        if (clArgs.at(1).isEmpty())
+            return refuseArguments("the folder name is empty");
+        if (clArgs.size() > 2)
+            return refuseArguments("only one folder can be given");
     }
     gOutDir = QDir::cleanPath(clArgs.size() > 1 ? clArgs.at(1) : QStringLiteral(KD4_IMAGES_DIR));
 
